DirLDAPGetServerInfo does not read the server and tree names reliably. LDAP attribute names are case-insensitive, yet a root DSE that publishes `directorytreename` or `DSANAME` is treated as if it published no name: the buffer stays empty and the result is still 0, so a caller cannot notice. A name too long for its buffer can also be cut in the middle of a UTF-8 character, which leaves invalid text at its end. Recognise these attributes in any letter case, and shorten an overlong name only between whole characters. Names that fit must come back unchanged.

DirLDAPGetServerInfo walks the attributes of the root DSE entry and decides with `std::strcmp` whether a name is `serverName`, `dsaName` or `directoryTreeName`. That comparison is exact to the letter, while LDAP treats attribute names as case-insensitive. The spelling in `name` comes from `first_attribute` and `next_attribute`, so it is probably whatever the server's schema uses and not something this code controls. A server that spells a name differently has published it correctly, and we still miss it.

The miss is silent. When neither `isServer` nor `isTree` is true, the attribute selects no buffer, and the function's comment says that an unpublished name leaves its buffer empty with a result of 0. A caller therefore gets the same answer for "spelled differently" as for "not published". I know that the entry code asks for the tree name alone, passing null for the server name, so it would go on with an empty tree name there.

The second fault is in the `copy` lambda. It calls `std::strncpy` with `DIR_NAME_SIZE - 1` and then sets the last byte to the terminator. This is safe for memory, but it counts bytes, and the SDK hands out UTF-8. If the boundary falls inside a multi-byte character, the buffer ends with a lead byte, possibly with some of its continuation bytes, and no complete character. The decoder in `utf8.h` reads such a cut sequence as "?", so a later comparison or conversion would work on a character that the directory never contained.

For the attribute names I use `UTF8StrCmp` with a count of 0, which compares the whole text without regard to case. `utf8.h` describes these comparisons as the ones that decide the equality of attribute names across the system, so a separate ASCII comparison here would only add a second rule. I wrap the call in a small helper, because there are three comparisons and the zero count and the result test would otherwise be repeated in each. The helper still compares complete names, so a longer attribute that merely starts with `serverName` does not match.

For the length I considered keeping `std::strncpy` and repairing the end of the buffer afterwards. That needs a test for whether the value was cut at all, plus a look at the last character to see whether it is complete. It is simpler to look at the first byte that would be dropped. If that byte is a continuation byte, its character began earlier, so the cut moves back until the first dropped byte starts a character. A value that fits returns its full length before any of this happens.

Take an attribute called `directorytreename` with the value `ACME`. Today `std::strcmp` against `directoryTreeName` is not 0, `isTree` is false and the tree buffer stays empty. With the new comparison `isTree` is true and `ACME` is copied. Now take a long value with 0xC3 at index `DIR_NAME_SIZE - 2` and 0xA9 at index `DIR_NAME_SIZE - 1`, which together form one character. Today the 0xC3 is kept as the last byte before the terminator. The new length starts at `DIR_NAME_SIZE - 1`, finds the continuation byte 0xA9 there, steps back once to the lead byte 0xC3 and stops, so the terminator replaces the whole character.

The bounds work out at the edges. A value of exactly `DIR_NAME_SIZE - 1` bytes is copied whole, with its terminator in the last byte. An overlong value whose cut already falls between two characters keeps the same bytes as today. The rule that the first attribute to fill a buffer wins is a separate decision, and I leave it alone. Since the function's comment is the contract for callers, it should state both the case rule and the shortening rule.

A test should publish the three attributes in unusual letter case and expect the names to be filled. It should also cover a value of exactly `DIR_NAME_SIZE - 1` bytes, an overlong ASCII value, and overlong values with a two-, three- and four-byte character across the limit. Each shortened result should be well-formed UTF-8 and a prefix of the published value.

@@ -58,6 +58,26 @@
     // A null or empty name passes as a plain anonymous bind: (null, null) gives false, while a
     // name with "" as password gives true.
     return dn && *dn && (!password || !*password);
+}
+
+// LDAP attribute names are equal without regard to case, and a server answers in its own spelling.
+bool AttributeIs(const char* name, const char* wanted)
+{
+    return UTF8StrCmp(name, wanted, 0) == 0;
+}
+
+// The bytes of `value` that go into a buffer of DIR_NAME_SIZE bytes beside the terminator: all of them
+// when they fit, otherwise as many as make up whole UTF-8 characters.
+size_t FittingNameLength(const char* value)
+{
+    const size_t room = DIR_NAME_SIZE - 1;
+    size_t length = std::strlen(value);
+    if (length <= room) return length;
+    length = room;
+    // value[length] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character, which is then left out from its lead byte on.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 }  // namespace
@@ -332,7 +352,8 @@
 
 // Reads the root DSE, the entry with the empty DN, with a base search. Each buffer given must hold
 // DIR_NAME_SIZE bytes; either may be null, but not both. A name the server does not publish leaves
-// its buffer empty and the result is still 0.
+// its buffer empty and the result is still 0. The attributes are recognised in any letter case, and a
+// name too long for its buffer is shortened to the whole characters that fit.
 RESULT DirLDAPGetServerInfo(DirRequest* request, char* serverName, char* treeName)
 {
     if (!serverName && !treeName) return DIRLDAP_ERR_BAD_ARGUMENT;
@@ -359,18 +380,19 @@
     }
     auto copy = [](char* buffer, char** values) {
         if (values && values[0]) {
-            // strncpy adds no terminator when the value fills the space, so the last byte is set
-            // by hand.
-            std::strncpy(buffer, values[0], DIR_NAME_SIZE - 1);
-            buffer[DIR_NAME_SIZE - 1] = '\0';
+            // The length leaves room for the terminator, which is set by hand because a shortened
+            // value has none at that place.
+            const size_t length = FittingNameLength(values[0]);
+            std::memcpy(buffer, values[0], length);
+            buffer[length] = '\0';
         }
     };
     if (SdkLdapMessage* entry = api.first_entry(session->ld, result)) {
         SdkBerElement* ber = nullptr;
         for (char* name = api.first_attribute(session->ld, entry, &ber); name;
              name = api.next_attribute(session->ld, entry, ber)) {
-            const bool isServer = std::strcmp(name, "serverName") == 0 || std::strcmp(name, "dsaName") == 0;
-            const bool isTree = std::strcmp(name, "directoryTreeName") == 0;
+            const bool isServer = AttributeIs(name, "serverName") || AttributeIs(name, "dsaName");
+            const bool isTree = AttributeIs(name, "directoryTreeName");
             char* target = nullptr;
             // The first attribute that fills a buffer wins: once serverName has supplied a name, a
             // later dsaName is ignored.
